Writing font properties of table cells one by one does more work than it needs to. Every write that leaves the font unchanged reads it twice, and the first write to a cell without an item alters the table twice. Make these writes cheaper for code that formats whole grids. Resulting fonts and errors stay as they are, but listeners may get one change notification for a new cell instead of two.

`QtFont::set` takes the font from `font()`, changes one property, and then calls `font()` again to see whether anything changed. For a widget that is cheap. For a table cell, `font()` probably has to look up the item, take the font out of it and merge it with the table's font, so the second call repeats all of that. The comment about a scaler that puts the name back each time shows that unchanged writes are common, and those are the writes where the second read brings nothing.

The other cost is in `apply`. When the cell has no item, the present code inserts an empty `QTableWidgetItem` with `setItem` and calls `setFont` on it afterwards. By then the item belongs to the table, so Qt normally reports the insertion and then the font as two separate changes, each with its own signals and view update. Take a cell at row 2, column 3 without an item, and a write of `Bold` with true: today the table first receives a plain item and then a bold one. If the font is set while the item is still free-standing, `setItem` brings in a bold item in one step. The stored font is the same, but a handler on `itemChanged` or `cellChanged` may run once instead of twice, and it already finds the font on the item.

In `set` I keep the first result in `current` and compare against that. Nothing between the two reads writes to the widget or the table, so the comparison has the same outcome. Because `QFont` is implicitly shared, `f` starts out on the same data as `current`, and if the setter finds nothing to do, the comparison can probably end at once. I considered caching the font in the `QtFont` object, but the widget or table font can change from elsewhere, and a stale copy would make `set` skip a write that is needed. A local copy has no such risk.

The condition on `m_table->item` has to stay. Writing the table's own family to a cell without an item leaves `f` equal to `current`, yet it must still reach `apply` so that the cell gets its item. In `apply` I look for the item first, because `item()` returns null outside the table. An existing item therefore proves that the position is valid, and the range check is needed only before one is created. With 5 rows and `m_row` at 5, the lookup gives null, the check sees `m_row >= m_table->rowCount()`, and `SubscriptOutOfRange` is thrown as today.

A test should write `Bold` to an empty cell and expect a bold item together with a single `cellChanged` on an unsorted table. It should also write an unchanged name to an existing item and expect no signal, write the same name to an empty cell and expect an item, and check that a row equal to `rowCount()` still fails with `SubscriptOutOfRange`.

@@ -109,15 +109,19 @@
 void QtFont::apply(const QFont& font)
 {
     if (m_table) {
+        // item() finds nothing outside the table, so an item found needs no range check.
+        if (QTableWidgetItem* item = m_table->item(m_row, m_column)) {
+            item->setFont(font);
+            return;
+        }
         if (m_row < 0 || m_column < 0 || m_row >= m_table->rowCount() || m_column >= m_table->columnCount())
             throw Failure(err::SubscriptOutOfRange);
-        QTableWidgetItem* item = m_table->item(m_row, m_column);
-        // A cell with no item gets a new one, so writing a cell font creates the item.
-        if (!item) {
-            item = new QTableWidgetItem;
-            m_table->setItem(m_row, m_column, item);
-        }
+        // A cell with no item gets a new one, so writing a cell font creates the item. It gets its
+        // font before the table owns it: the table then sees one change instead of an insertion
+        // followed by a font change.
+        auto* item = new QTableWidgetItem;
         item->setFont(font);
+        m_table->setItem(m_row, m_column, item);
         return;
     }
     setWidgetFont(m_widget, font);
@@ -145,7 +149,10 @@
 
 void QtFont::set(std::string_view member, const Value& value, const Array&)
 {
-    QFont f = font();
+    // Read once and kept for the comparison at the end: for a cell, font() looks up the item and
+    // resolves its font against the table's each time.
+    const QFont current = font();
+    QFont f = current;
     if (sameName(member, "Name")) {
         f.setFamily(QString::fromStdString(value.toString()));
     } else if (sameName(member, "Size")) {
@@ -168,7 +175,8 @@
         throw Failure(err::MissingMember);
     }
     // Writing what is already there (a scaler puts the name back each time) changes nothing.
-    if (f == font() && (!m_table || m_table->item(m_row, m_column)))
+    // A cell with no item is written all the same, so that it gets its item.
+    if (f == current && (!m_table || m_table->item(m_row, m_column)))
         return;
     apply(f);
 }
